When a set-point change on the ITC5 breaks off partway, the controller can be left in a state nobody chose. An error during the sensor switch leaves heater and gas in manual mode, and repeating the set-point then keeps them there. A failed switch should put the controller back to the sensor and automatic modes it reported beforehand, and the bus error should warn the operator if that did not work. If the bus fails while the set-point or its PID factors are being sent, the error should say what the controller may lack.

SwitchSensor reads the status with "X", keeps the automatic-mode digit, sends "$A0" to put heater and gas in manual, selects the sensor with "$H2" or "$H1", and sends the digit back. There is a wait of kSwitchWaitMs after each of the first two commands. The restoring "$A" command is simply the last statement of the sequence. If anything throws after "$A0", that statement never runs, and the controller stays in manual mode with its output wherever it was.

A second attempt makes this worse. Take Tchange at 30 K, a change from 20 K to 40 K and the status reply "X0A3C1S0H1", whose digit at index 3 is 3. Suppose the write of "$H2" fails. SetTemperature moves setPoint_ only after the switch, so the program still holds 20 K, and a repeated call for 40 K counts as a crossing again. That call asks for the status again, but the digit is now 0 because of our own "$A0". It sends "$A0", "$H2" and "$A0", reports no error, and the automatic modes are lost for good.

So the cause is that the only record of the operator's modes is a local variable that is dropped when the exception leaves the function. The right moment to use it is while the exception is being handled, when the status from before the switch is still at hand. I put the whole sequence into a try block and undo it from there.

With the same inputs, the new code sends "$A0", fails on "$H2", waits, sends "$H1" because the status said the cryostat sensor, waits again and sends "$A3". The bus error then goes to the caller as before. A repeated call for 40 K now reads the digit 3 again and ends with "$A3" on the sample sensor, which is what the first call was meant to achieve.

The undo goes back to the old sensor and does not try to finish the switch. The set-point has not been sent at that point, sampleSensor still has its old value and setPoint_ has not moved. Going back therefore makes the controller agree with what the program believes. Pushing forward would leave the sample sensor regulating to a set-point meant for the cryostat sensor.

The sensor command is undone only if the switch got that far, and sensorTouched records this. I set it before the write and not after it, because a write that throws may still have reached the controller. If "$A0" itself fails, or the first wait is interrupted, the sensor is untouched and the undo consists of the "$A" command alone.

A destructor-based guard would be the obvious alternative, but it fits badly here. The undo needs the same pauses between commands, and Wait::Ms runs a nested event loop that keeps the abort button alive. An abort travels as a thrown boolean, and throwing it out of a destructor would end the program. With explicit catch clauses I can also choose the error text according to whether the undo worked, which a destructor cannot do cleanly.

For the same reason, UndoStep treats its wait and its write separately. An abort during the wait is caught as bool and only shortens the pause; the command still goes out. A write that fails with an xmsg makes the step return false. Neither replaces the exception that started the undo, which is the one the caller needs to see.

If the sensor command fails during the undo, I still send the automatic modes. One can argue for leaving manual mode in place when the sensor is uncertain, but a fixed heater output with nobody watching seems to me the worse outcome, and it would bring back the lost digit on the next attempt. UndoSwitch therefore tries both commands and returns true only if both went out. When it returns false, the operator gets the original bus text followed by a line saying that the ITC5 may be in manual mode or on the wrong sensor.

That line is added only to xgpib, and the rethrown error is still an xgpib, so callers that catch by type are unaffected. Anything else, most likely the operator's abort, passes through unchanged even if the undo failed, because a boolean has no room for a text. There is one limit in the status reply: one shorter than ten characters counts as the cryostat sensor, so after such a reply the undo selects "$H1". A reply without the mode digit is still refused before the first command.

The second half of a set-point change has a quieter version of the problem. "$T", "$P", "$I" and "$D" go out as separate writes after setPoint_ has moved. If "$P" fails, the controller has the new temperature but may still use the previous factors, while the error carries only the bus's own text. For 40 K with factors 10, 5 and 0, a failure on "$P10" will now add that the ITC5 has the set-point 40.0 K but may lack $P10, $I5, $D0. If "$T" itself fails, the added line says that it may still have its previous set-point.

I do not try to roll this part back. The program's set-point has deliberately moved by then, so restoring the old temperature in the controller would make the two disagree. Repeating the call is a clean recovery, since it sends the four commands again in full. The commands, their order and their formats stay the same on the successful path, and ApplyItc5Margins still runs only after all four went out. An error from SetRemote keeps its plain text, since none of the four commands has been tried yet.

The costs are confined to failures. A switch that breaks off takes up to two further waits of 250 ms and two more writes, and on a dead bus each of those writes may also run into the driver's timeout. I accept that for an operation that has already failed. A successful switch sends the same commands with the same pauses as today.

Tests should use a bus that fails on a chosen write and records the rest. A failure on "$H2" should be followed by "$H1" and "$A3", with sampleSensor still false and the set-point unchanged, and a repeated call should end with "$A3". A failure on "$A0" should be followed by "$A3" and no sensor command. A bus that stays dead from "$H2" on should give an xgpib that begins with the original text and adds the warning. For the transfer, failures on "$T" and on "$P" should each show their own added line.

@@ -3,11 +3,16 @@
  * heater's sensor, then sends the set-point and the PID factors. Readings parse replies in tenths
  * of a kelvin into present or cryostat. Ask writes and then reads one reply, and refuses to run in
  * demo mode. Send only writes, and does nothing in demo mode. A reply that does not parse goes to
- * ThrowUnreadable with the device name.
+ * ThrowUnreadable with the device name. A sensor switch that breaks off is taken back to the state
+ * the controller reported before it, and a bus error while the set-point and the factors go out
+ * says what the controller may lack.
  */
 #include "temperature/Itc5Func.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "bus/GpibBus.h"
 #include "temperature/PidRegistry.h"
@@ -22,12 +27,70 @@
 constexpr const char* kDevice = "ITC5";
 constexpr int kSwitchWaitMs = 250;
 
+// These follow the bus error's own text, on a line of their own.
+constexpr const char* kSwitchNotUndone =
+    "\nThe ITC5 may be left in manual mode or on the wrong sensor.";
+constexpr const char* kSetPointNotTaken = "\nThe ITC5 may still have its previous set-point.";
+
+// Puts the heater on the sample sensor or on the cryostat's.
+const char* SensorCommand(bool sample) {
+    return sample ? "$H2" : "$H1";
+}
+
+// One command of an undo, after the wait that a change of mode needs. False when the write failed.
+// Its error is dropped: the caller needs the one that started the undo.
+bool UndoStep(ITC5Func& itc, const std::string& command) {
+    try {
+        Wait::Ms(kSwitchWaitMs);
+    } catch (bool) {
+        // The operator's abort only shortens the wait; the command still has to go out.
+    }
+    try {
+        itc.Send(command);
+    } catch (const xmsg&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes a broken sensor switch back to what the status reported before it: the sensor, when the
+// switch got as far as that, then the automatic modes. The modes are sent even when the sensor
+// command fails, since a heater left at a fixed output is worse. True when every command went out.
+bool UndoSwitch(ITC5Func& itc, const ItcStatus& status, bool sensorTouched) {
+    bool undone = true;
+    if (sensorTouched) undone = UndoStep(itc, SensorCommand(status.sampleSensor));
+    if (!UndoStep(itc, Printf("$A%c", *status.autoDigit))) undone = false;
+    return undone;
+}
+
 // "%.1f" cut to the reading text's seven characters.
 std::string ReadingOf(double kelvin) {
     // For example, 123456.78 K gives "123456.8", which is cut to "123456.".
     std::string text = Printf("%.1f", kelvin);
     if (text.size() > 7) text.resize(7);
     return text;
+}
+
+// Sends the set-point, then the entry's factors, one command per write. A bus error on the way
+// keeps its text and adds what the controller may lack.
+void SendSetPoint(ITC5Func& itc, double kelvin, const Tpid& entry) {
+    const std::array<std::string, 4> commands = {
+        Printf("$T%.1f", kelvin), Printf("$P%d", entry.P), Printf("$I%d", entry.I),
+        Printf("$D%d", entry.D)};
+    std::size_t sent = 0;
+    try {
+        for (const std::string& command : commands) {
+            itc.Send(command);
+            ++sent;
+        }
+    } catch (const xgpib& error) {
+        if (sent == 0) throw xgpib(error.why() + kSetPointNotTaken);
+        // The failed command counts as missing, though it may have arrived.
+        std::string missing = commands[sent];
+        for (std::size_t i = sent + 1; i < commands.size(); ++i) missing += ", " + commands[i];
+        throw xgpib(error.why() + Printf("\nThe ITC5 has the set-point %.1f K but may lack %s.",
+                                         kelvin, missing.c_str()));
+    }
 }
 }  // namespace
 
@@ -66,6 +129,8 @@
         // Only a crossing switches the sensor. With Tchange at 30 K, going from 20 K to 40 K
         // selects the sample sensor, 40 K to 20 K selects the cryostat's, and 20 K to 25 K
         // switches nothing. A set-point exactly at Tchange counts as below it.
+        // A switch that fails throws before setPoint_ moves, so the same call made again
+        // crosses Tchange again.
         if (previous <= tchange && kelvin > tchange)
             SwitchSensor(true);
         else if (previous > tchange && kelvin <= tchange)
@@ -75,10 +140,8 @@
     setPoint_ = kelvin;
     NotifyChanged();
     bus_.Get().SetRemote(true);
-    Send(Printf("$T%.1f", kelvin));
-    Send(Printf("$P%d", entry.P));
-    Send(Printf("$I%d", entry.I));
-    Send(Printf("$D%d", entry.D));
+    // Nothing is taken back here: the same call made again sends all four commands anew.
+    SendSetPoint(*this, kelvin, entry);
     ApplyItc5Margins(entry);
 }
 
@@ -131,15 +194,29 @@
     const std::string reply = Ask("X");
     const ItcStatus status = ReadItcStatus(reply);
     if (!status.autoDigit) ThrowUnreadable(kDevice, reply);
-    Send("$A0");
-    // The same wait follows each change of mode before the next command.
-    Wait::Ms(kSwitchWaitMs);
-    Send(sample ? "$H2" : "$H1");
-    Wait::Ms(kSwitchWaitMs);
-    // The status's own digit is sent back, so the automatic modes return to what they were before
-    // the switch.
-    Send(Printf("$A%c", *status.autoDigit));
-    // This is set only after every command went out; an error on the way leaves the old value.
+    bool sensorTouched = false;
+    try {
+        Send("$A0");
+        // The same wait follows each change of mode before the next command.
+        Wait::Ms(kSwitchWaitMs);
+        // Set before the write: one that throws may still have reached the controller.
+        sensorTouched = true;
+        Send(SensorCommand(sample));
+        Wait::Ms(kSwitchWaitMs);
+        // The status's own digit is sent back, so the automatic modes return to what they were
+        // before the switch.
+        Send(Printf("$A%c", *status.autoDigit));
+    } catch (const xgpib& error) {
+        // Without the undo the next switch would read the "$A0" above as the operator's choice.
+        if (UndoSwitch(*this, status, sensorTouched)) throw;
+        throw xgpib(error.why() + kSwitchNotUndone);
+    } catch (...) {
+        // The operator's abort, for one: it goes on as it came, whether the undo worked or not.
+        UndoSwitch(*this, status, sensorTouched);
+        throw;
+    }
+    // This is set only after every command went out; an error on the way leaves the old value,
+    // which is also the sensor the undo goes back to.
     sampleSensor = sample;
 }
 
